A version record's size line is only understood when the byte count is one unbroken run of digits. "Size: 12,345,678" makes the whole record unreadable, while "Size: 12 345 678" or "Size: 12345678 bytes" is not recognised as a size line and ends up among the details shown to the user. Large counts are hard to proofread without grouping. Please accept counts grouped in threes by commas, spaces or no-break spaces, and an optional "byte" or "bytes" set off by a space. Malformed grouping and amounts such as "12kB" or "about 12 MB" should be treated as they are today.

The size line is recognised by `sizeLine`, whose value part is `(\S*)` followed by optional whitespace and the end of the line. The value therefore has to be a single word. The captured word goes straight to `toLongLong`, and if that fails or gives zero or less, `parse` returns "The record's size line is not a number of bytes". Only a bare number gets through both steps, although the person who writes the record has good reasons to write a count of eight or nine digits in a more legible way.

The two natural ways of doing so fail differently. For "Size: 12,345,678" the pattern matches and captures "12,345,678". `QString::toLongLong` does not accept group separators, so `ok` is false and the caller gets a reason instead of a record. For "Size: 12 345 678 bytes" the pattern does not match at all, because the value contains spaces. The line is then not a size line, `r.size` is not set from it, and it is treated as part of the details.

With the new lines both examples give the same number. `sizeCount` matches the readable form, captures "12,345,678" in the first case and "12 345 678" in the second, and `countDigits` reduces each to "12345678". The conversion in `parse` then yields 12345678, which passes the existing positive check and is stored in `r.size`. The second line no longer appears among the details, which agrees with the header's statement that check lines are not shown there.

The smallest idea would be to remove all commas and spaces from the value before converting it. I reject that because it also accepts text that is probably a typing mistake: "12,34" would become 1234, and a count with a missing digit would pass unnoticed. Grouping is only useful if it is checked, so `countDigits` requires one to three digits before the first mark, exactly three in every later group, and the same mark throughout. A number with no mark may have any length, as it may now.

Another option is `QLocale`, which can parse group separators. It would tie the meaning of the record to a chosen locale, and I want commas and spaces accepted side by side on any machine. A short character loop next to `isDigit` and `plainName` keeps the rule explicit. I leave the full stop out of `isGroupMark` on purpose, since "1.234" can equally be read as a decimal fraction. It is refused today and remains refused.

The no-break space and the narrow no-break space are worth including, because text copied from a word processor or a web page often carries them between digit groups. Without the Unicode properties option, `\s` in `QRegularExpression` does not cover these two characters, so the pattern has to name them. I name them both inside the number and before the unit, so that a no-break space between the count and "bytes" works as well.

The delicate part is text that is not a count. "Size: about 12 MB" does not match today and so remains a detail for the user. If I simply widened the capture to take any text, that line would reach `toLongLong` and make the whole record unreadable. For this reason `sizeCount` tries the readable form first, then falls back to the present one-word pattern, and otherwise returns nothing. "12kB" still arrives as one word and is refused, and "12 34" matches neither route and stays a detail.

The fallback also returns a single word exactly as written, so signs and stray letters are still judged by `toLongLong` as before. An empty value still matches the one-word pattern and gives an empty text, which fails the conversion just as it does now. The optional return value matters here: an empty text means a size line without a usable count, whereas `std::nullopt` means that the line is not a size line at all.

One result changes in the stricter direction. "Size: 0 bytes" is not recognised today because of the space, but it will now be read as a count of zero and refused, like "Size: 0". The same applies to a count with the unit that is too large for `qint64`. I think this is right, since a line that clearly states a byte count should follow the same rule with or without the word after it. The unit must be set apart from the number, so "12345bytes" continues to be refused.

Both patterns live as function-local statics in `sizeCount`, in the way `sizeLine` is already kept in `parse`, so they are still compiled once. `parse` then no longer needs `sizeLine`, and its branch becomes a test of the returned optional followed by the same conversion. The file now names `std::optional` itself, so it should include that header directly. The opening comment should also mention the accepted forms, because it describes what the record text may contain.

A test should pin down that "12345678", "12,345,678", "12 345 678" and "12 345 678 bytes" all give a size of 12345678, and that none of these lines appears in `details`. It should also cover a no-break space as the mark. On the other side, "12,34", "1234,567", "1,234 567" and "12kB" need checking separately: the first, second and fourth are refused with the existing reason, while the third contains a space and mixed marks and so stays a detail. "about 12 MB" should stay a detail too, and "0 bytes" should be refused.

@@ -2,15 +2,25 @@
  * Parses the version record text: the first line, cut to its last path part, must hold the release
  * digits at fixed places and an extension, and yields the set-up file name, version text, title
  * and version. The lines after it are sorted into the SHA-256 and size check lines and the details
- * shown to the user. The first rule that fails returns its reason as a string instead of a record.
+ * shown to the user. The size may be written in plain digits or in groups of three, and the word
+ * "bytes" may follow it. The first rule that fails returns its reason as a string instead of a
+ * record.
  */
 #include "update/VersionRecord.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What may stand between the digit groups of a size: a comma, a space or one of the two no-break
+// spaces. A full stop is left out, as "1.234" could also be meant as a fraction.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
 
 // The last part of a path as either system writes it.
 QString plainName(const QString &name)
@@ -19,6 +29,51 @@
     // kept; "a\\b/c.exe" gives "c.exe".
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(cut + 1);
+}
+
+// The digits of a count: "12,345,678", "12 345 678" and "12345678" all give "12345678". Wrongly
+// grouped text such as "12,34", "1234,567" or "1,234 567" gives an empty string.
+QString countDigits(const QString &written)
+{
+    QString digits;
+    QChar mark;          // null until the first group mark
+    qsizetype group = 0; // digits since the last mark
+    for (const QChar c : written) {
+        if (isDigit(c)) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        // The first mark ends a group of one to three digits; each later one must be the same
+        // mark and end a group of exactly three.
+        const bool fits = mark.isNull() ? (group >= 1 && group <= 3) : (c == mark && group == 3);
+        if (!isGroupMark(c) || !fits)
+            return QString();
+        mark = c;
+        group = 0;
+    }
+    return mark.isNull() || group == 3 ? digits : QString();
+}
+
+// The count on a size line, or nothing when the line is no size line. A well-formed count comes
+// back as plain digits, any other single word as it is written, for the caller to judge.
+std::optional<QString> sizeCount(const QString &line)
+{
+    // \s does not cover the no-break spaces, so they are named.
+    static const QRegularExpression readableLine(
+        QStringLiteral("^\\s*Size\\s*:\\s*(\\d[\\d, \\x{A0}\\x{202F}]*?)(?:[\\s\\x{A0}\\x{202F}]+bytes?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression oneWordLine(QStringLiteral("^\\s*Size\\s*:\\s*(\\S*)\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = readableLine.match(line); m.hasMatch()) {
+        const QString digits = countDigits(m.captured(1));
+        if (!digits.isEmpty())
+            return digits;
+    }
+    if (const auto m = oneWordLine.match(line); m.hasMatch())
+        return m.captured(1);
+    // "Size: about 12 MB" is written for the user and stays in the details.
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,8 +118,6 @@
     // matches here and is then refused by the hex check.
     static const QRegularExpression shaLine(QStringLiteral("^\\s*SHA-?256\\s*:\\s*(\\S*)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sizeLine(QStringLiteral("^\\s*Size\\s*:\\s*(\\S*)\\s*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression hex64(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     QStringList shown;
     const QString rest = lf < 0 ? text : text.mid(lf + 1);
@@ -79,10 +132,11 @@
             r.sha256 = QByteArray::fromHex(m.captured(1).toLatin1());
             continue;
         }
-        if (const auto m = sizeLine.match(line); m.hasMatch()) {
+        if (const auto count = sizeCount(line)) {
             bool ok = false;
-            const qint64 n = m.captured(1).toLongLong(&ok);
-            // "0", "-5" or "12kB" are refused; only a positive whole number of bytes is kept.
+            const qint64 n = count->toLongLong(&ok);
+            // "0", "0 bytes", "-5", "12kB" or "12,34" are refused; only a positive whole number of
+            // bytes is kept.
             if (!ok || n <= 0)
                 return QStringLiteral("The record's size line is not a number of bytes");
             r.size = n;
